The menu and gameplay music loops sound mechanical. Every bell note in the melody is struck equally hard, the bass repeats one root on beats 1 and 3 of each bar at one weight, the chords are only held, and the gameplay shaker ticks are all alike. A player hears these few bars over and over, so the sameness soon tires. Give both loops phrasing: a melody with louder and softer notes, a bass line that moves between the chords, and quiet broken-chord notes. Let the gameplay shaker have stronger and weaker ticks. Clip names, loop lengths and peak level must stay the same.

Both songs go through `Music`, which today turns a `Song` into sound with fixed levels. A melody note is a beat, a MIDI number and a length, and each one is struck at 0.28. The bass is one root per bar, played at beats 0 and 2 with level 0.32. The shaker is a bool that puts four ticks of 0.05 into each bar. The sameness does not come from the synthesiser, which accepts a level on every call. It comes from the song data, which has nowhere to say that one note matters more than another.

The cause is therefore in `Note` and `Song`, and that is where I start. `Note` gets an `accent` that multiplies the voice's base level and defaults to 1, so a plain note can still be written with three values. The bass becomes a list of `Note`, just like the melody. The shaker becomes a list of tick levels, and an empty list means the song has no shaker. A new list, `plucks`, describes the broken chords.

The obvious alternative is to make the loops longer, for example with a second four-bar section. That would help against repetition, but it doubles the synthesis and the memory of each clip, and it leaves the flat delivery exactly as it is. The documented expectation is about 35 ms of building per loop in a release build, and I want to stay near that. Phrasing inside the same bars improves what is heard on every pass at little cost.

Another option is to randomise the levels slightly with a seeded sequence. The result would still be deterministic, but random variation is not phrasing: it would as happily stress a passing note as the top of a line. Accents written by hand in the song tables stay readable beside the pitches, and they can be tuned by ear one at a time.

For the bass I considered deriving the fifth from the root by adding 7 or subtracting 5. That settles beat 3 but not the note that leads into the next bar, because the best choice there depends on which chord follows. Writing the line out is more data but less cleverness. Each bar of both songs has its root on beat 1 and the fifth on beat 3. Beat 4 has another tone of the same chord, within two semitones of the next root, and the last bar leads back to the first in the same way.

The first menu bar shows the difference. At 90 beats a minute a beat lasts two thirds of a second, and today note 48 sounds at 0 s and again at about 1.33 s, both at level 0.32. With the new line, 48 sounds at 0 s at 0.32, 43 follows at about 1.33 s with 0.32 × 0.8 = 0.256, and 47 comes at 2.0 s with 0.32 × 0.7 = 0.224. The next bar then begins on 45. The length formula already was two beats plus 0.3 s, so using each note's own `beats` in it keeps the length of a two-beat root unchanged.

The melody works the same way. The menu note `{2, 81, 1}` is the top of its phrase and is struck at 0.28 today. An accent of 1.2 makes that 0.336, while the short note 74 at beat 5.5 drops to 0.28 × 0.7 = 0.196. Pitches, start times and lengths of the melody stay as they are, so the tunes remain recognisable. Only their weight changes.

The plucks pick notes out of the chord of the current bar, one position per half beat, with `kRest` for silence. Because they index the chord itself, they cannot introduce a pitch that the pad is not already holding. I keep them well below the bell: 0.1 on the beat and 0.07 between beats. The menu pattern is one bar long and rests on beats 1 and 3, while the gameplay pattern spans two bars so that neighbouring bars differ. The pattern index wraps with a modulo, which covers both lengths without a special case.

Two rules follow from that representation. A place must exist in every chord of the song, and both songs have four notes in each bar, so places 0 to 3 are valid throughout. A pattern must also not be empty when it is used as a modulus. The menu's shaker list is empty, so `AddShaker` returns early for an empty list, and I give `AddPlucks` the same guard so that a future song can leave the plucks out.

The shaker keeps its place half a beat after each beat, so the comment on the gameplay song remains true. Its first tick stays at 0.3125 s, since a beat lasts 0.625 s at 96 beats a minute. The levels change from 0.05 four times to 0.035, 0.055, 0.035 and 0.065, which leans on the ticks after beats 2 and 4.

The loop itself must not suffer. The sample count comes from the number of chords and the tempo, and neither changes, so the menu stays at 470400 samples and the gameplay loop at 441000. A loop buffer wraps whatever rings past its end, so the tail of the last pluck and of the last bass note lands at the start, as the old bass tail already does. The new strikes rise through an attack of 5 ms or 12 ms, so they add no jump at the seam. `Finish` still scales the whole mix to 0.4, which means the added layer changes the balance between voices but not the peak.

The extra cost is small next to the pads. In the menu song 16 pads of roughly 3.6 s, each with three partials in two detuned copies, come to about 340 partial-seconds of synthesis. The 24 plucks last 0.6 s with two partials each, which adds about 29, and the gameplay song's 32 plucks add about 38. I have not measured it, but the building time should grow by well under a fifth, and both loops are built on the library's worker rather than on a frame.

With five layers, `Music` would become one long body of nested loops with unrelated constants. I give each layer a small function that takes the synthesiser, the song and the beat length, and let `Music` set up the buffer and call them in turn. The pad code moves into its function with its numbers unchanged. The bass partials become `kBass` beside the other voices, with the same values as now, and `kPluck` joins it there.

A test should pin down that both clips keep their names, their exact sample counts, a peak of 0.4 within float tolerance and their loopable state, and that building one twice gives identical samples. It can also check that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. Whether the accents and the pluck level are right is a matter for the ear. Any test that compares the music with stored samples would have to be refreshed, though I think such a test is unlikely for synthesised clips.

@@ -22,6 +22,9 @@
     {1.0f, 1.0f, 1.0f}, {2.0f, 0.35f, 1.7f}, {3.0f, 0.12f, 2.6f}, {4.17f, 0.05f, 3.5f}};
 // A rounder tone for coins and music: odd partials, soft.
 constexpr std::initializer_list<Partial> kMallet = {{1.0f, 1.0f, 1.0f}, {3.0f, 0.18f, 2.2f}, {5.0f, 0.05f, 3.0f}};
+// Under the melody of the music loops: a round bass and a short pluck with a little edge.
+constexpr std::initializer_list<Partial> kBass = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.3f, 1.5f}};
+constexpr std::initializer_list<Partial> kPluck = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.25f, 1.8f}, };
 
 // A small deterministic sequence for scattering bubbles (not audio-rate noise).
 struct Scatter {
@@ -181,40 +184,84 @@
   double beat;
   int midi;
   double beats;
+  float accent = 1.0f;  // how hard it is struck, relative to a plain note of its voice
 };
 
 struct Song {
   const char* name;
   double bpm;
   std::vector<std::vector<int>> chords;  // one per bar, four beats each
-  std::vector<int> bass;                 // one root per bar
+  std::vector<Note> bass;                // written out like the melody
   std::vector<Note> melody;
-  bool shaker;
+  // One entry per half beat, repeating: a place in the bar's chord (0 = lowest) or kRest.
+  std::vector<int> plucks;
+  // Level of the tick half a beat after each beat, repeating; empty for no shaker.
+  std::vector<float> shaker;
 };
 
-// A few bars that repeat: pads on the chords, a soft bass on beats 1 and 3 and a bell melody.
+constexpr int kRest = -1;
+constexpr std::size_t kBeatsPerBar = 4;
+constexpr std::size_t kHalfBeatsPerBar = 2 * kBeatsPerBar;
+
+// Held chords, one per bar, each ringing a little into the next.
+void AddChords(ClipSynth& s, const Song& song, double beat) {
+  for (std::size_t bar = 0; bar < song.chords.size(); ++bar) {
+    const double at = static_cast<double>(bar) * 4.0 * beat;
+    for (int note : song.chords[bar]) {
+      s.AddPad(at, NoteFrequency(note), 0.11f, 0.35, 4.0 * beat - 0.35, 0.9, {{1.0f, 1.0f}, {2.0f, 0.22f}, {3.0f, 0.06f}});
+    }
+  }
+}
+
+// The same chords broken into single quiet notes; those on a beat are a little firmer than
+// those between beats.
+void AddPlucks(ClipSynth& s, const Song& song, double beat) {
+  if (song.plucks.empty()) return;
+  const std::size_t steps = song.chords.size() * kHalfBeatsPerBar;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const int place = song.plucks[step % song.plucks.size()];
+    if (place == kRest) continue;
+    const int note = song.chords[step / kHalfBeatsPerBar][static_cast<std::size_t>(place)];
+    const float level = step % 2 == 0 ? 0.1f : 0.07f;
+    s.AddStrike(static_cast<double>(step) * 0.5 * beat, NoteFrequency(note), level, 0.005, 0.18, 0.6, kPluck);
+  }
+}
+
+void AddBass(ClipSynth& s, const Song& song, double beat) {
+  for (const Note& n : song.bass) {
+    s.AddStrike(n.beat * beat, NoteFrequency(n.midi), 0.32f * n.accent, 0.012, 0.6, n.beats * beat + 0.3, kBass);
+  }
+}
+
+void AddMelody(ClipSynth& s, const Song& song, double beat) {
+  for (const Note& n : song.melody) {
+    s.AddStrike(n.beat * beat, NoteFrequency(n.midi), 0.28f * n.accent, 0.008, 0.45, n.beats * beat + 0.6, kBell);
+  }
+}
+
+// Short ticks of bright noise on the off-beats.
+void AddShaker(ClipSynth& s, const Song& song, double beat) {
+  if (song.shaker.empty()) return;
+  const std::size_t ticks = song.chords.size() * kBeatsPerBar;
+  for (std::size_t tick = 0; tick < ticks; ++tick) {
+    const float level = song.shaker[tick % song.shaker.size()];
+    s.AddNoise((static_cast<double>(tick) + 0.5) * beat, level, 0.004, 0.01, 0.05, 5000.0, 11000.0);
+  }
+}
+
+// A few bars that repeat: held chords with quiet plucks among them, a bass line, a bell melody
+// and, where the song has one, a shaker.
 // The loop is a whole number of beats; what rings past the end lands at the start.
 AudioClip Music(const Song& song) {
   const double beat = 60.0 / song.bpm;
   const double bars = static_cast<double>(song.chords.size());
   const auto samples = static_cast<std::size_t>(std::llround(bars * 4.0 * beat * AudioClip::kDefaultSampleRate));
   ClipSynth s(samples, true, 40, AudioClip::kDefaultSampleRate);
-  for (std::size_t bar = 0; bar < song.chords.size(); ++bar) {
-    const double at = static_cast<double>(bar) * 4.0 * beat;
-    for (int note : song.chords[bar]) {
-      s.AddPad(at, NoteFrequency(note), 0.11f, 0.35, 4.0 * beat - 0.35, 0.9, {{1.0f, 1.0f}, {2.0f, 0.22f}, {3.0f, 0.06f}});
-    }
-    for (double b : {0.0, 2.0}) {
-      s.AddStrike(at + b * beat, NoteFrequency(song.bass[bar]), 0.32f, 0.012, 0.6, 2.0 * beat + 0.3,
-                  {{1.0f, 1.0f, 1.0f}, {2.0f, 0.3f, 1.5f}});
-    }
-    if (song.shaker) {
-      for (int b = 0; b < 4; ++b) s.AddNoise(at + (b + 0.5) * beat, 0.05f, 0.004, 0.01, 0.05, 5000.0, 11000.0);
-    }
-  }
-  for (const Note& n : song.melody) {
-    s.AddStrike(n.beat * beat, NoteFrequency(n.midi), 0.28f, 0.008, 0.45, n.beats * beat + 0.6, kBell);
-  }
+  AddChords(s, song, beat);
+  AddPlucks(s, song, beat);
+  AddBass(s, song, beat);
+  AddShaker(s, song, beat);
+  AddMelody(s, song, beat);
   return s.Finish(song.name, 0.4f);
 }
 
@@ -222,24 +269,36 @@
   // Cmaj7 – Am7 – Fmaj7 – G6 at an easy 90 beats a minute.
   return Music({"menuMusic", 90.0,
                 {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 64}},
-                {48, 45, 41, 43},
-                {{0, 76, 1.5}, {1.5, 79, 0.5}, {2, 81, 1}, {3, 79, 1},
-                 {4, 76, 1.5}, {5.5, 74, 0.5}, {6, 72, 2},
-                 {8, 69, 1}, {9, 72, 1}, {10, 74, 1}, {11, 76, 1},
-                 {12, 74, 1.5}, {13.5, 72, 0.5}, {14, 74, 2}},
-                false});
+                // Root, fifth, then a chord tone that leads to the next root.
+                {{0, 48, 2}, {2, 43, 1, 0.8f}, {3, 47, 1, 0.7f},
+                 {4, 45, 2}, {6, 40, 1, 0.8f}, {7, 43, 1, 0.7f},
+                 {8, 41, 2}, {10, 48, 1, 0.8f}, {11, 45, 1, 0.7f},
+                 {12, 43, 2}, {14, 50, 1, 0.8f}, {15, 47, 1, 0.7f}},
+                {{0, 76, 1.5, 1.1f}, {1.5, 79, 0.5, 0.75f}, {2, 81, 1, 1.2f}, {3, 79, 1, 0.9f},
+                 {4, 76, 1.5}, {5.5, 74, 0.5, 0.7f}, {6, 72, 2, 0.85f},
+                 {8, 69, 1, 0.8f}, {9, 72, 1, 0.9f}, {10, 74, 1}, {11, 76, 1, 1.15f},
+                 {12, 74, 1.5, 1.05f}, {13.5, 72, 0.5, 0.7f}, {14, 74, 2, 0.85f}},
+                {kRest, 1, 2, 3, kRest, 3, 2, 1},
+                {}});
 }
 
 AudioClip GameplayMusic() {
   // Fmaj7 – Dm7 – B♭/F – C/G at 96 beats a minute, with a light shaker on the off-beats.
   return Music({"gameplayMusic", 96.0,
                 {{53, 57, 60, 64}, {50, 53, 57, 60}, {53, 58, 62, 65}, {55, 60, 64, 67}},
-                {41, 38, 46, 48},
-                {{0, 72, 0.5}, {0.5, 74, 0.5}, {1, 77, 1}, {2, 81, 1}, {3, 79, 1},
-                 {4, 77, 1}, {5, 74, 1}, {6, 72, 1.5}, {7.5, 74, 0.5},
-                 {8, 77, 0.5}, {8.5, 79, 0.5}, {9, 81, 1}, {10, 84, 1}, {11, 81, 1},
-                 {12, 79, 1.5}, {13.5, 77, 0.5}, {14, 79, 1}, {15, 76, 1}},
-                true});
+                // As in the menu, with the root struck again lightly just before beat 3.
+                {{0, 41, 1.5}, {1.5, 41, 0.5, 0.6f}, {2, 48, 1, 0.85f}, {3, 40, 1, 0.7f},
+                 {4, 38, 1.5}, {5.5, 38, 0.5, 0.6f}, {6, 45, 1, 0.85f}, {7, 48, 1, 0.7f},
+                 {8, 46, 1.5}, {9.5, 46, 0.5, 0.6f}, {10, 41, 1, 0.85f}, {11, 50, 1, 0.7f},
+                 {12, 48, 1.5}, {13.5, 48, 0.5, 0.6f}, {14, 43, 1, 0.85f}, {15, 40, 1, 0.7f}},
+                {{0, 72, 0.5, 0.8f}, {0.5, 74, 0.5, 0.85f}, {1, 77, 1}, {2, 81, 1, 1.2f}, {3, 79, 1, 0.95f},
+                 {4, 77, 1}, {5, 74, 1, 0.85f}, {6, 72, 1.5, 0.9f}, {7.5, 74, 0.5, 0.7f},
+                 {8, 77, 0.5, 0.85f}, {8.5, 79, 0.5, 0.9f}, {9, 81, 1, 1.05f}, {10, 84, 1, 1.25f}, {11, 81, 1, 0.95f},
+                 {12, 79, 1.5, 1.1f}, {13.5, 77, 0.5, 0.7f}, {14, 79, 1, 0.95f}, {15, 76, 1, 0.8f}},
+                // Two bars, so that neighbouring bars differ.
+                {0, 2, 1, 3, 2, 3, 1, 2,
+                 0, 1, 2, 3, 2, 1, 3, 2},
+                {0.035f, 0.055f, 0.035f, 0.065f}});
 }
 
 }  // namespace
